When the user picks other theme colours, recolouring the dashboard renews only the next backup time. The other parts that take their colour from the theme keep the old one: the install, server management and update go-ahead buttons, the server selector, the update card's border, title and mods line, the quick action notice, and the schedule, next restart, countdown and crash restart values. The page then mixes old and new colours. Recolouring should bring these parts to the current colours as well, with their texts, sizes, visibility and present state left as they are.

DashboardPage::recolor receives the theme engine and calls set_look for exactly one widget, next_backup_, with the warning colour at 13 pixels bold. The window calls recolor with its engine, probably after the user has chosen other colours. Every other widget on the page that was painted from the engine keeps whatever colour was read when its look was last set.

The cause is that a look holds finished colours. When _add_server_update_card passes same(engine.colors.at("warning")) to set_look, the result is a pair of hex strings, and nothing in that pair says that it once meant "warning". The same holds for show_value, which takes a ColorPair. After the call, the label knows its colour but not the reason for it, so recolor has nothing to look up again.

For widgets with a fixed role this is easy to repair, because the role can simply be written into recolor. The border of the update card, its title and its mods line always use the warning colour. The filled buttons and the server selector always use the accent, which the existing helper filled reads from the engine.

The harder group is the labels whose colour depends on state. restart_state_ is in the success colour normally and in the danger colour while restarts are paused. schedule_status_ is in the success colour when the schedule is on and in UI_TEXT2 when it is off. next_restart_ and countdown_ depend on next.scheduled, and notice_ depends on ok. recolor receives none of these flags, so each label has to remember something from its last update.

The countdown shows most clearly why waiting for the next update is not enough. show_next_start restyles countdown_ only when its "scheduled" property differs from next.scheduled, and otherwise changes just the text. Suppose a start is scheduled and the user changes the success colour from its default "#22C55E" to "#3366ff". Under the present lines the property is true and the new flag is true, so each tick writes the new time and leaves the old green in place until the flag flips. That check is right to avoid a restyle every second, so I keep it and let recolor do the renewal.

I could remember the raw flags, one per label, and repeat each conditional in recolor. That would put every choice of colour in two places, and the two could drift apart. I prefer to remember the meaning of the colour. A small enum, Tint, has the values muted, primary, success, warning and danger, and tint_color turns one of them into a ColorPair for a given engine. The show methods choose a Tint, and recolor only asks for the colour of the Tint that is kept.

The Tint is kept as a dynamic property on the label. This page already does the same with "scheduled", and it needs no further member in the class. set_tint writes the property and sets the look together, so the two cannot disagree. renew_tint reads the property back and calls set_tint again with the new engine.

tint_color has to preserve a difference that exists today. The warning parts of this page use engine.colors.at("warning") through same, which gives one colour for both appearances. The primary, success and danger values use semantic_color, which gives a darker shade for the light appearance while the default is kept. If I sent warning through semantic_color as well, the default look of the update card would change in the light appearance, and nobody asks for that. The muted case returns UI_TEXT2, which is fixed, so renewing a muted label gives it the same colour again.

Since set_look takes the whole look, the font size and weight must be repeated whenever a colour is renewed. The lines concerned use three combinations: 13 pixels bold for the automation values, 14 pixels bold for the update title, and 12 pixels regular for the notice and the mods line. I name these combinations once as TextStyle constants and use them both where the look is first set and in recolor, so a later change of size cannot be undone by choosing a colour. The frame of the update card gets the same treatment through warning_frame.

The notice needs care because it may have had no message yet. In that case show_notice has never run and the label has no Tint. renew_tint therefore checks that the property is valid and leaves the label alone otherwise. Reading an invalid value as an int would give 0, which is muted, and would style a label that was never styled. recolor does not call show or setVisible on any widget, so a hidden notice stays hidden, and so does an update card that has nothing to report.

The install and management buttons have no member, so recolor finds them by their object names, "quick_install" and "manage_servers". Those names are already needed, since a look's style sheet selects its widget by name. For the selector I call set_popup_look after set_look, because the drop-down list should keep its own colours and not pick up the white text of the closed box. The card is probably built in that order too. The status tiles are not part of this. Their colours arrive with each monitor reading, and the page probably applies a changed one when it comes.

The crash restart value shows the whole path. With default colours and no crash loop, semantic_color("success") gives "#16a34a" for light and "#22C55E" for dark. If the user picks "#3366ff", the present recolor leaves restart_state_ at the old pair, because only another call to show_crash_loop would replace it. With the new lines the label holds Tint::success, tint_color returns "#3366ff" in both members, and the text is not touched. If the loop is paused instead, the label holds Tint::danger, so a new success colour does not turn it away from the danger colour.

The signatures of the public methods stay as they are, so the window's calls to show_schedule_state, show_next_start, show_crash_loop and show_notice still compile and choose the same colours as before. show_notice and show_crash_loop receive no engine and continue to use theme(). show_value, which now takes an engine and a Tint, has its callers in the automation card and in the show methods, and all of them change together.

A test should build the page, set the state of the labels, change the primary, success, warning and danger colours and the accent, and then call recolor. It should check the style sheets of the update card, the buttons, the selector and the labels for the new colours, with schedule and crash loop each in both states. It should also call show_next_start twice with the same flag around recolor, to pin that the countdown keeps the new colour on the next tick. Finally, a notice that was never shown should still be hidden afterwards, and one that was shown should keep its text.

@@ -5,6 +5,8 @@
  * actions_, wrapped by guarded; where the server has no console window, the console button instead
  * focuses the command card on this same page. Methods that run often compare the new text or
  * colour with what is already shown, because setting a look means a new style sheet and a restyle.
+ * A look holds finished colours, so those read from the theme engine stay until recolor reads them
+ * again. A label whose colour depends on its state remembers for this what the colour stands for.
  */
 #include "ui/views/dashboard_page.h"
 
@@ -78,11 +80,66 @@
     return button;
 }
 
+// What the colour of a label stands for. Unlike the colour itself, this stays right when the user
+// picks other colours.
+enum class Tint { muted, primary, success, warning, danger };
+
+// The dynamic property in which a label keeps its Tint, as an int.
+constexpr const char* kTintProperty = "tint";
+
+// A look is always given whole, so the size and weight are needed again whenever a colour is.
+struct TextStyle {
+    int font_px;
+    bool bold;
+};
+constexpr TextStyle kValueText{13, true};  // the values of the automation card
+constexpr TextStyle kTitleText{14, true};  // the title of the update card
+constexpr TextStyle kNoteText{12, false};  // the quick action notice and the line about mods
+
+ColorPair tint_color(const ThemeEngine& engine, Tint tint) {
+    switch (tint) {
+        case Tint::primary:
+            return engine.semantic_color("primary");
+        case Tint::success:
+            return engine.semantic_color("success");
+        case Tint::danger:
+            return engine.semantic_color("danger");
+        case Tint::warning:
+            // This page shows the warning colour as it is set, without the darker light shade.
+            return same(engine.colors.at("warning"));
+        case Tint::muted:
+            break;
+    }
+    return UI_TEXT2;
+}
+
+// Sets the look and remembers the tint together, so that the two cannot disagree.
+void set_tint(QLabel* label, const ThemeEngine& engine, Tint tint, const TextStyle& style) {
+    label->setProperty(kTintProperty, static_cast<int>(tint));
+    set_look(label, {.text = tint_color(engine, tint), .font_px = style.font_px, .bold = style.bold});
+}
+
+// Reads the colour of the remembered tint again. A label that never got a tint is left alone.
+void renew_tint(QLabel* label, const ThemeEngine& engine, const TextStyle& style) {
+    const QVariant kept = label->property(kTintProperty);
+    if (kept.isValid()) {
+        set_tint(label, engine, static_cast<Tint>(kept.toInt()), style);
+    }
+}
+
+// The frame of the update card.
+Look warning_frame(const ThemeEngine& engine) {
+    return {.background = UI_CARD,
+            .border = tint_color(engine, Tint::warning),
+            .border_width = 1,
+            .radius = 12};
+}
+
 // Sets the text and the whole look, so each call costs a restyle. Callers that change nothing but
 // the text use setText directly and keep the colour set here.
-void show_value(QLabel* label, const QString& text, const ColorPair& color) {
+void show_value(QLabel* label, const QString& text, const ThemeEngine& engine, Tint tint) {
     label->setText(text);
-    set_look(label, {.text = color, .font_px = 13, .bold = true});
+    set_tint(label, engine, tint, kValueText);
 }
 
 }  // namespace
@@ -212,10 +269,7 @@
 void DashboardPage::_add_server_update_card(const ThemeEngine& engine) {
     auto* card = new QFrame(column());
     card->setObjectName("server_update_card");
-    set_look(card, {.background = UI_CARD,
-                    .border = same(engine.colors.at("warning")),
-                    .border_width = 1,
-                    .radius = 12});
+    set_look(card, warning_frame(engine));
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(18, 12, 18, 12);
     lines->setSpacing(4);
@@ -223,7 +277,7 @@
     top->setSpacing(10);
     update_title_ = new QLabel(card);
     update_title_->setObjectName("server_update_title");
-    set_look(update_title_, {.text = same(engine.colors.at("warning")), .font_px = 14, .bold = true});
+    set_tint(update_title_, engine, Tint::warning, kTitleText);
     top->addWidget(update_title_);
     top->addStretch(1);
     update_go_ahead_ = kit::button(card, "server_update_go_ahead", _q("✅ 允许自动更新"), {0, 30}, 12,
@@ -242,7 +296,7 @@
     update_detail_->setObjectName("server_update_detail");
     update_mods_->setObjectName("server_mods");
     set_look(update_detail_, {.text = UI_TEXT, .font_px = 12});
-    set_look(update_mods_, {.text = same(engine.colors.at("warning")), .font_px = 12});
+    set_tint(update_mods_, engine, Tint::warning, kNoteText);
     update_card_ = card;
     stack()->addWidget(card);
     stack()->addSpacing(14);
@@ -423,19 +477,19 @@
     grid->setVerticalSpacing(8);
     // Creates a label already named and styled. The name is set before show_value because that
     // call sets a look.
-    const auto value = [body](const char* name, const QString& text, const ColorPair& color) {
+    const auto value = [body, &engine](const char* name, const QString& text, Tint tint) {
         auto* label = new QLabel(body);
         label->setObjectName(name);
-        show_value(label, text, color);
+        show_value(label, text, engine, tint);
         return label;
     };
-    next_backup_ = value("next_backup", _q("未计划"), same(engine.colors.at("warning")));
+    next_backup_ = value("next_backup", _q("未计划"), Tint::warning);
     // Starts empty; the constructor fills it through show_schedule_state once the cards are built.
-    schedule_status_ = value("schedule_status", QString(), UI_TEXT2);
-    next_restart_ = value("next_restart", QStringLiteral("--:--"), engine.semantic_color("primary"));
-    countdown_ = value("restart_countdown", _q("无计划"), engine.semantic_color("success"));
-    restart_state_ = value("restart_state", _q("正常"), engine.semantic_color("success"));
-    server_version_ = value("server_version", QStringLiteral("--"), UI_TEXT2);
+    schedule_status_ = value("schedule_status", QString(), Tint::muted);
+    next_restart_ = value("next_restart", QStringLiteral("--:--"), Tint::primary);
+    countdown_ = value("restart_countdown", _q("无计划"), Tint::success);
+    restart_state_ = value("restart_state", _q("正常"), Tint::success);
+    server_version_ = value("server_version", QStringLiteral("--"), Tint::muted);
     const std::pair<const char*, QLabel*> rows[] = {
         {"下次备份:", next_backup_}, {"定时开关机:", schedule_status_}, {"下次重启:", next_restart_},
         {"剩余时间:", countdown_},   {"崩溃重启:", restart_state_},     {"服务器版本:", server_version_}};
@@ -523,8 +577,8 @@
 }
 
 void DashboardPage::show_schedule_state(bool on, const ThemeEngine& engine) {
-    show_value(schedule_status_, on ? _q("已启用") : _q("已禁用"),
-               on ? engine.semantic_color("success") : UI_TEXT2);
+    show_value(schedule_status_, on ? _q("已启用") : _q("已禁用"), engine,
+               on ? Tint::success : Tint::muted);
 }
 
 // Updates the time of the next start and the countdown to it. Each label keeps the last scheduled
@@ -532,17 +586,18 @@
 // member. Before the first call the property is unset and equals neither true nor false, so that
 // call styles both labels.
 void DashboardPage::show_next_start(const NextStartView& next, const ThemeEngine& engine) {
-    const ColorPair when = next.scheduled ? engine.semantic_color("primary") : UI_TEXT2;
-    const ColorPair left = next.scheduled ? engine.semantic_color("success") : UI_TEXT2;
-    // Only what changed is restyled: the countdown ticks every second.
+    const Tint when = next.scheduled ? Tint::primary : Tint::muted;
+    const Tint left = next.scheduled ? Tint::success : Tint::muted;
+    // Only what changed is restyled: the countdown ticks every second. Other theme colours under
+    // the same flag are recolor's to apply.
     if (next_restart_->text() != next.when || next_restart_->property("scheduled") != next.scheduled) {
-        show_value(next_restart_, next.when, when);
+        show_value(next_restart_, next.when, engine, when);
         next_restart_->setProperty("scheduled", next.scheduled);
     }
     // The colour depends on the flag alone. While it stays the same, a tick from one second to the
     // next takes the second branch and changes just the text.
     if (countdown_->property("scheduled") != next.scheduled) {
-        show_value(countdown_, next.countdown, left);
+        show_value(countdown_, next.countdown, engine, left);
         countdown_->setProperty("scheduled", next.scheduled);
     } else if (countdown_->text() != next.countdown) {
         countdown_->setText(next.countdown);
@@ -582,14 +637,13 @@
 // hides it again, so it stays until another call overwrites it.
 void DashboardPage::show_notice(const QString& text, bool ok) {
     notice_->setText(text);
-    set_look(notice_, {.text = ok ? theme().semantic_color("success") : theme().semantic_color("danger"),
-                       .font_px = 12});
+    set_tint(notice_, theme(), ok ? Tint::success : Tint::danger, kNoteText);
     notice_->show();
 }
 
 void DashboardPage::show_crash_loop(bool paused) {
-    show_value(restart_state_, paused ? _q(ServerManager::CRASH_LOOP_STATE) : _q("正常"),
-               paused ? theme().semantic_color("danger") : theme().semantic_color("success"));
+    show_value(restart_state_, paused ? _q(ServerManager::CRASH_LOOP_STATE) : _q("正常"), theme(),
+               paused ? Tint::danger : Tint::success);
 }
 
 // Parts with no text are hidden one by one, so the card takes no room for empty lines. The button
@@ -611,10 +665,29 @@
     }
 }
 
-// Renews the warning colour of the next backup time, which show_next_backup does not touch. Size
-// and weight repeat those of show_value, so the label looks the same apart from its colour.
+// Reads the accent and the named colours again for the widgets that were painted with them. Texts,
+// visibility and the state each label shows stay as they are. The colours of the tiles and of the
+// query state are left to show, which applies a changed one when a reading brings it.
 void DashboardPage::recolor(const ThemeEngine& engine) {
-    set_look(next_backup_, {.text = same(engine.colors.at("warning")), .font_px = 13, .bold = true});
+    // No member holds these two buttons, so they are found by the names their looks rely on.
+    for (const char* name : {"quick_install", "manage_servers"}) {
+        if (auto* button = findChild<QPushButton*>(name)) {
+            set_look(button, filled(engine, 12));
+        }
+    }
+    set_look(update_go_ahead_, filled(engine, 12));
+    set_look(server_select_, filled(engine, 12));
+    // After the selector's own look, so that its white text does not reach the list.
+    set_popup_look(server_select_, 12);
+
+    set_look(update_card_, warning_frame(engine));
+    renew_tint(update_title_, engine, kTitleText);
+    renew_tint(update_mods_, engine, kNoteText);
+    // Has no tint, and is skipped, until the first notice is shown.
+    renew_tint(notice_, engine, kNoteText);
+    for (QLabel* value : {next_backup_, schedule_status_, next_restart_, countdown_, restart_state_}) {
+        renew_tint(value, engine, kValueText);
+    }
 }
 
 }  // namespace orvane
